Seeking the movie source costs more than it needs to. Setting a position moves the picture decoder and then the sound decoder before the call goes on, even when another position replaces it before playback starts, or when the sound output is not streaming. Repositioning should stay cheap for the caller, and a run should pay only for the position it really starts from. Reported positions and sample stamps must not change.

`seekTo` does two different jobs. It records the position in `segmentStart_` and `current_`, which is two assignments, and it also calls `seek` on the picture decoder and, when there is one, on the sound decoder. A decoder seek means container work: finding the key frame at or before the target and reading through the byte callback. All of this runs on the thread that calls `seekTo`, one decoder after the other, although each stream has its own container and its own thread.

Only the streaming threads need the decoders to be in position, so the decoder seek can wait until a thread is about to read. I keep the two assignments in `seekTo` and have it mark a seek as pending for each stream. The lambdas given to `pictureThread_` and `soundThread_` then carry out their own pending seek before they call `streamPictures` or `streamSound`. Doing the pending seeks in `startThreads` itself would also merge repeated positions, but the caller would still wait for both seeks in turn. Nothing is lost by moving them, because `seekTo` already ignores the result of `seek`.

Take a stopped movie with sound that is set to 300000000 (30 s) and then to 0 before it runs. Today that is four decoder seeks, two of them to a position that is never played. With the pending marks, `segmentStart_` ends at 0 and each thread that starts seeks once, to 0. For a playing movie sent to 600000000 (60 s), the two seeks run today back to back before the threads restart. Afterwards they run side by side on the streaming threads, and `current_` still reads 600000000 as soon as `seekTo` returns.

There is one mark per stream because the outputs start independently. If only the picture streams, the sound decoder is not moved and its mark stays set, so a later run with sound still goes to the latest `segmentStart_`. The same holds when `Commit` fails before a thread has started. The marks can be plain `bool` members as long as `seekTo` runs only while no thread is running, which is the rule `segmentStart_` already needs. The comment in `setPositions` explains the join by the threads' use of the decoders, so it has to name what `seekTo` writes instead. One case still has to be checked: if the input can be reconnected to another movie while a seek is pending, the new decoder will go to the position that `current_` reports.

A test should set two positions while stopped, run, and check that the first picture is the one at the second position, with stamps starting where they do now. Another should seek during playback with both outputs connected and check that picture and sound both continue from the target. A third should play with only the picture connected, seek, stop, connect the sound, and check that both streams start together on the next run.

@@ -417,7 +417,7 @@
     if (moveCurrent == 0) return S_OK;
     LONGLONG to = moveCurrent == kRelativePositioning ? current_.load() + *current : *current;
     if (to < 0) to = 0;
-    // The threads are flushed and joined before seeking because they use the decoders; nextStamp_
+    // The threads are flushed and joined first because they use what seekTo writes; nextStamp_
     // survives, so if stamps had reached 5 s when seeking to 60 s, the first new frame is stamped
     // 5 s.
     const bool streaming = pictureThread_.joinable() || soundThread_.joinable();
@@ -467,13 +467,28 @@
   bool streams(SourceOutput* output) { return output->memInput != nullptr && output->peer() != nullptr; }
   bool soundStreams() { return in()->sound != nullptr && streams(sound()); }
 
+  // Moves the position at once but leaves the decoders' seeks to the threads of the next run, so
+  // a position replaced before then costs no seek. Called only while no thread runs.
   void seekTo(LONGLONG to) {
-    // Both decoders move to the same position so picture and sound start together, and stampOf
-    // counts from segmentStart_ for both.
-    decoder()->seek(to);
-    if (in()->sound != nullptr) in()->sound->seek(to);
+    // Both streams take the same position so picture and sound start together, and stampOf counts
+    // from segmentStart_ for both.
     segmentStart_ = to;
     current_ = to;
+    pictureSeekPending_ = true;
+    soundSeekPending_ = true;
+  }
+
+  // The pending seek of each decoder, made on its stream's own thread before the first read; the
+  // two containers are separate, so the seeks can run side by side.
+  void seekPictures() {
+    if (!pictureSeekPending_) return;
+    in()->decoder->seek(segmentStart_);
+    pictureSeekPending_ = false;
+  }
+  void seekSound() {
+    if (!soundSeekPending_) return;
+    in()->sound->seek(segmentStart_);
+    soundSeekPending_ = false;
   }
 
   // Starts a thread for each connected output, both stamping from the same base.
@@ -495,9 +510,15 @@
       }
       output->peer()->NewSegment(segmentStart_, stop, 1.0);
       if (output == video())
-        pictureThread_.start([this, stop] { streamPictures(stop); });
+        pictureThread_.start([this, stop] {
+          seekPictures();
+          streamPictures(stop);
+        });
       else
-        soundThread_.start([this, stop] { streamSound(stop); });
+        soundThread_.start([this, stop] {
+          seekSound();
+          streamSound(stop);
+        });
     }
     return S_OK;
   }
@@ -664,6 +685,10 @@
   // The stream time the current segment starts at; stampOf subtracts it so stamps count from the
   // segment's base.
   LONGLONG segmentStart_ = 0;
+  // Whether a stream's decoder has yet to go to segmentStart_: set by seekTo while no thread runs,
+  // cleared by the stream's own thread.
+  bool pictureSeekPending_ = false;
+  bool soundSeekPending_ = false;
   // Set before the threads start: the stamp of the segment's start, for both streams.
   REFERENCE_TIME segmentBase_ = 0;
   // The picture thread's own, kept across seeks so that time stamps go on.
